Level scripts can start music and ambience by name, but they have no way to tell setMusic or setAmbience to stop what is playing. A script that passes an empty name to either call should silence that background sound, so that levels can have quiet passages.

The engine's setMusic and setAmbience give null a special meaning: a name starts its event, while null stops the current one and forgets it. Scripts cannot produce that null. Both natives read the name through text(4), and when text finds no string it calls fail, so ok() is false and the native never reaches the engine. The string word 0 reads as the empty string, not as null. A script that writes setMusic("") therefore hands the engine a pointer to an empty text, which the engine's interface does not describe as a stop. The engine probably finds no event for it and leaves the music playing, though that still has to be checked.

I want the empty name to mean stop, and the translation belongs in CSoundArguments, next to text. Changing text itself would be wrong, because the event, bank and switch natives use it too and should keep receiving the empty string as it is. A separate pair of stop functions would also work, but it adds script calls for something the engine already expresses through the same two operations. The small reader backgroundName calls text and turns an empty result into null, and the two natives use it for their name.

Null now has two sources in these natives: an invalid string word and an empty name. The existing ok() test separates them, since only the invalid word calls fail. That case still raises the exception and leaves the result slot alone. An empty name passes the test, and the script receives true, as it does today for any valid string. A script that passes an empty name today and relies on the sound continuing will notice the difference, and that is the intended change.

With setMusic("Calm"), the engine receives "Calm" both before and after. With setMusic(""), it receives "" today and null afterwards, and the result is true in both cases. A test should start music and ambience from a script, pass an empty name to each, and check that only the matching sound stops. It should also check that an invalid string word still fails the call without stopping anything.

@@ -58,6 +58,13 @@
     // text.
     if (!value) fail("invalid String parameter");
     return value;
+  }
+  // The name of a music or ambience event: null for an empty string, because the engine takes null
+  // as the order to stop. An invalid word gives null too, but fails the call, so ok() tells the two
+  // apart.
+  const char* backgroundName(int offset) {
+    const char* value = text(offset);
+    return value && value[0] ? value : nullptr;
   }
   // An actor parameter: null for 0; a word that names no live actor fails the call.
   CActorBase* actor(int offset) {
@@ -144,17 +151,19 @@
   a.result(HSoundInstance(a.word(4)).isActive());
 }
 
+// An empty name stops the music; scripts have no null string to pass for that.
 void SoundGlobals_setMusic_proxy(void* block) {
   CSoundArguments a(block, "setMusic");
-  const char* name = a.text(4);
-  // The assigned result is true for any valid string, because setMusic below returns true
-  // unconditionally.
+  const char* name = a.backgroundName(4);
+  // The assigned result is true for any valid string, the empty one included, because setMusic
+  // below returns true unconditionally.
   if (a.ok()) a.result(setMusic(name));
 }
 
+// An empty name stops the ambience, as with setMusic.
 void SoundGlobals_setAmbience_proxy(void* block) {
   CSoundArguments a(block, "setAmbience");
-  const char* name = a.text(4);
+  const char* name = a.backgroundName(4);
   if (!a.ok()) return;
   gSoundBase->setAmbience(name);
   // Tells the script that the name was a valid string; it carries no answer from the engine.
